The document manager tests only exercise the folder requests that create a missing folder. The read-only lookups, findCompositeFolder and findViewsFolder, are not checked here, nor are compositeFolderMaker, compositeFolderOf and compositePartOf. A lookup that quietly created a folder would change the user's part from a command that only reads, and these tests would still pass. Please cover lookups on a part with no folders, with one and with both, including a folder made through another manager. Also cover the folder maker while its manager lives, and how a part is recognised as composite. Existing checks stay.

The folder tests work through getCompositeFolder and getViewsFolder, which create the folder when the part has none. The manager also has findCompositeFolder and findViewsFolder, whose contract is the opposite: they return the folder if the part has one and otherwise create nothing. A command that only looks, or only opens a dialog, relies on that, because the folder should appear inside the undo step that first writes. In the folder tests at hand, nothing calls either lookup.

The gap is easy to show on a fresh part. APartWithoutFoldersGetsNoneUntilAsked makes a manager, expects GetUserFolders() to be empty, calls getViewsFolder and expects a size of 1. Suppose findCompositeFolder created a folder by mistake. The present test would still see 0 and then 1, because it never calls the lookup. With both lookups called on the fresh part and the count taken again, the same mistake gives 1 where 0 is expected, and the test fails.

An empty answer alone is not enough evidence. A lookup could create a folder and still return an empty pointer, so the count has to be checked beside the answer. The suite already uses two sources for this: the Folder entries of the journal and the user folders of the work part. I want both after a lookup, since the journal shows that a folder was made and the part shows that it is held there. A small fixture helper that compares both with one expected number keeps the new cases short. It also takes a text saying when the count was taken, because a failure inside a shared helper otherwise reports only the helper's own line.

FoldersAreCreatedOnceWithTheirIdentity already passes through the useful intermediate state, where the composite folder exists and the views folder does not. At that point findCompositeFolder should return the same object as composite, findViewsFolder should be empty, and the count should stay at 1. This also catches a mix-up of the two folder identities, since a views lookup that used the composite GUID would return a folder here.

The same test later makes a second manager and states that its composite folder must come from the document, because that manager has not been asked for one before. I leave that call first, so the comment remains true. After it, the second manager looks for the views folder, which it has not requested either, and a third manager looks for the composite folder as its first request. Both have to find the existing objects, and the final expectation of 2 folder entries now covers these lookups as well.

There is an order that the create-on-request calls do not exercise: a lookup that fails first and should succeed later. The manager has members for its folders, so remembering an empty result would be a plausible mistake. I use two managers on one document. The first looks and gets nothing, the second creates the composite folder, and the first looks again. It must now return the folder the second one made, and its own getCompositeFolder must return that object too, with the count still at 1. I assert that the created folder is not empty before comparing, because isSameObject treats two empty pointers as equal.

compositeFolderMaker has a similar promise about timing. It hands out a function that makes the folder when called, so obtaining the function must leave the count at 0. The first call makes the folder, and a repeated call and the manager's own request must return the same one, leaving the count at 1. The contract covers the time while the manager lives, so the test keeps the manager in a local variable and exercises exactly that period.

compositeFolderOf and compositePartOf answer from the part alone. A part counts as composite only when it holds the composite folder, so I check three states in one test. With no folders both answers are empty. With only the views folder both are still empty, which rules out an implementation that accepts any user folder. Once the composite folder exists, the first returns that folder and the second returns the part itself, since a part is its own part. The final count is 2, one for each explicit request.

I considered putting all of this into one separate lookup test and leaving the existing ones alone. The existing tests already build the states I need, though, and repeating that setup would make the new code longer without checking more. Only the cases that need a different order of calls, or that use the free functions, get tests of their own.

No existing expectation changes, and the new ones rest on the declared behaviour of the manager and its helper functions. The opening comment names the folders, the constant answers and the configuration, so it should mention the lookups too. No new header is needed, because the header that declares the manager also declares the three free functions.

@@ -1,5 +1,5 @@
-// The document manager of a command run: its folders, constant answers and
-// the configuration it reads from the document.
+// The document manager of a command run: its folders, the lookups that make
+// none, constant answers and the configuration it reads from the document.
 #include "CompositeAppMng.h"
 #include "Configuration.h"
 #include "ImpCompositeEditor.h"
@@ -20,6 +20,12 @@
   std::shared_ptr<vcm3D::CompositeAppMng> makeManager() {
     return std::make_shared<vcm3D::CompositeAppMng>(document3D(), editor);
   }
+  // Expects the work part to hold `count` folders and the journal to show as many made; `when` says
+  // at which point of the test.
+  void expectFolderCount(std::size_t count, const char* when) const {
+    EXPECT_EQ(document->GetWorkPart()->GetUserFolders().size(), count) << when;
+    EXPECT_EQ(entries(Kind::Folder).size(), count) << when;
+  }
 };
 
 }  // namespace
@@ -32,6 +38,10 @@
   // getCompositeFolder() has run twice by now, so a count of 1 also proves that the repeated call
   // created nothing.
   EXPECT_EQ(entries(Kind::Folder).size(), 1u) << "the views folder is made only when asked for";
+  // A lookup finds the folder that is there and does not make the other.
+  EXPECT_TRUE(isSameObject(manager->findCompositeFolder(), composite));
+  EXPECT_FALSE(manager->findViewsFolder());
+  expectFolderCount(1, "after looking for both folders");
 
   IUserFolderPtr views = manager->getViewsFolder();
   ASSERT_TRUE(views);
@@ -54,6 +64,9 @@
   // The folder must come from the document here, since this manager has not been asked for one
   // before.
   EXPECT_TRUE(isSameObject(second->getCompositeFolder(), composite));
+  // The lookups reach the document's folders too, also as a manager's first request.
+  EXPECT_TRUE(isSameObject(second->findViewsFolder(), views));
+  EXPECT_TRUE(isSameObject(makeManager()->findCompositeFolder(), composite));
   EXPECT_EQ(entries(Kind::Folder).size(), 2u);
 }
 
@@ -87,6 +100,47 @@
 TEST_F(AppMngTest, APartWithoutFoldersGetsNoneUntilAsked) {
   auto manager = makeManager();
   EXPECT_TRUE(document->GetWorkPart()->GetUserFolders().empty());
+  EXPECT_FALSE(manager->findCompositeFolder());
+  EXPECT_FALSE(manager->findViewsFolder());
+  expectFolderCount(0, "after looking in a part without folders");
   manager->getViewsFolder();
   EXPECT_EQ(document->GetWorkPart()->GetUserFolders().size(), 1u);
 }
+
+TEST_F(AppMngTest, ALookupThatFoundNothingFindsTheFolderMadeLater) {
+  auto looking = makeManager();
+  auto writing = makeManager();
+  EXPECT_FALSE(looking->findCompositeFolder());
+  IUserFolderPtr composite = writing->getCompositeFolder();
+  // Two empty folders count as the same object, so the made one must not be empty.
+  ASSERT_TRUE(composite);
+  EXPECT_TRUE(isSameObject(looking->findCompositeFolder(), composite));
+  EXPECT_TRUE(isSameObject(looking->getCompositeFolder(), composite));
+  expectFolderCount(1, "after both managers reached the folder");
+}
+
+TEST_F(AppMngTest, TheFolderMakerMakesTheFolderOnlyWhenCalled) {
+  auto manager = makeManager();
+  auto makeFolder = vcm3D::compositeFolderMaker(manager);
+  expectFolderCount(0, "before the maker is called");
+  IUserFolderPtr made = makeFolder();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(isSameObject(makeFolder(), made));
+  EXPECT_TRUE(isSameObject(manager->getCompositeFolder(), made));
+  expectFolderCount(1, "after the maker is called twice");
+}
+
+TEST_F(AppMngTest, APartIsCompositeOnlyWithTheCompositeFolder) {
+  auto manager = makeManager();
+  IPartPtr part = document->GetWorkPart();
+  EXPECT_FALSE(vcm3D::compositeFolderOf(part));
+  EXPECT_FALSE(vcm3D::compositePartOf(part));
+  ASSERT_TRUE(manager->getViewsFolder());
+  EXPECT_FALSE(vcm3D::compositeFolderOf(part)) << "the views folder is not the composite one";
+  EXPECT_FALSE(vcm3D::compositePartOf(part));
+  IUserFolderPtr composite = manager->getCompositeFolder();
+  ASSERT_TRUE(composite);
+  EXPECT_TRUE(isSameObject(vcm3D::compositeFolderOf(part), composite));
+  EXPECT_TRUE(isSameObject(vcm3D::compositePartOf(part), part));
+  expectFolderCount(2, "after one request for each folder");
+}
